The pitch-bend read benchmark measures a single density: 100 measures with 4,000 bends each. One figure cannot show whether reading an event gets dearer as its measure fills up, which is what a benchmark named for bends per measure should tell us. Please have it report 250, 1,000 and 4,000 bends per measure over the same 100 measures, so that the rates can be compared. The input for 4,000 must stay as it is today. Results will carry the density in their names, so the present unsuffixed result name goes away.

BM_ReadPitchBendsPerMeasure takes no argument. It reads the file behind PitchBendPath and passes kBendMeasures times kBendsPerMeasure as the event count, which is 100 times 4,000, or 400,000 bends. The density is a compile-time constant, so each run yields one figure for one very full measure size.

That figure is hard to interpret alone. If the reader searched or shifted a measure's list for each event it places, the cost per bend would rise with the number of bends already there. A slow result at 4,000 could mean that, or it could mean that a pitch bend is simply expensive to read at any density. Only a second and a third density, with everything else held equal, can separate the two.

There are two ways to vary the density: keep the total number of bends and change the number of measures, or keep the measures and change the total. With a constant 400,000 bends, 250 per measure would need 1,600 measures, and the cost of creating measures would be mixed into the comparison. I keep the 100 measures and let the total vary, because an event rate already normalises for the total. The third argument of ReadFigures is the event count and probably feeds the items-per-second figure, which I still have to confirm; so I pass the count that belongs to the chosen density.

The generator writes a delta time of 1 before every bend after the first. At 1,000 ticks a quarter in 4/4, a measure has 4,000 ticks, so the spacing for a given density is 4,000 divided by that density: 16 ticks for 250, 4 ticks for 1,000 and 1 tick for 4,000. Each of these fits in one variable-length byte. Every bend after the first therefore takes three bytes at all three densities, and the parser does the same byte work per event. That leaves the filling of the measure as the main difference.

For the delta time I use PutVarLen, which the generated-file support header provides, rather than casting the spacing to a single byte. A cast would be enough for today's three values, but it would silently corrupt the file if somebody later chose a density below 32, where the spacing exceeds 127. The density also has to divide 4,000 evenly, since integer division would otherwise give a different number of bends per measure than the result name claims. I state that condition in the generator's comment, because the only callers are the registrations in this file.

Two examples show the effect on the bytes. For density 4,000, the event with e equal to 1 is 1, 1, 0 under the present loop, and PutVarLen also writes the single byte 1 for a spacing of 1, so the new loop gives the same 1, 1, 0. For density 250, which the present code cannot produce, that event becomes 16, 1, 0. The last of the 25,000 bends then falls on tick 24,999 times 16, which is 399,984, still inside the hundredth measure, as the last bend at tick 399,999 is today.

PitchBendPath has to change as well. It keeps one path in a function-local static, so with a density parameter the first density requested would be returned for all later ones, and all three results would measure the same file. The benchmark library can call a benchmark function several times while it settles on an iteration count, so I do not want to regenerate the file on each call either. A static std::map from density to path writes each file once, and its references stay valid when further densities are inserted. This needs the map header.

The file name must also depend on the density, or the three files would overwrite one another in the temporary folder. Building it from kBendMeasures and the density gives parlivento-bench-100x4000-bends.mid for the existing case, exactly today's name, and parlivento-bench-100x250-bends.mid for the sparsest one.

One visible consequence is the result name. With arguments registered, the library appends them, so today's figure appears as BM_ReadPitchBendsPerMeasure/4000. Anyone comparing against saved results by exact name has to match that entry with the old one. Keeping an extra unsuffixed registration would measure the same 400,000 bends twice, so I accept the rename. The run also gets longer by the two smaller files, which together hold 125,000 bends.

In reading the results, the fixed cost of the 100 measures is spread over fewer bends at density 250, so a somewhat lower rate there is expected and harmless. The warning sign is a rate that falls towards 4,000, and I say so above the benchmark. What needs checking is that all three densities run without an error, that the event counts are 25,000, 100,000 and 400,000, and that the file for 4,000 is byte for byte what the present generator writes.

@@ -1,8 +1,8 @@
 // Figures for the standard MIDI file reader and writer on a generated format-1 file of 16 tracks holding 100,000
 // channel events (notes on and off with a controller now and then, on all 16 channels), and for the reader on a
-// format-0 file of 100 measures holding 4,000 pitch-bend events each (one every tick: many events in one
-// measure), and for the reader on a note held over thousands of bars (a long tie chain); and for closing the model
-// of the first file.
+// format-0 file of 100 measures holding 250, 1,000 or 4,000 pitch-bend events each (one every 16, 4 or 1 ticks:
+// ever more events in one measure), and for the reader on a note held over thousands of bars (a long tie chain);
+// and for closing the model of the first file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,20 @@
 using namespace benchmidi;
 
 constexpr int kBendMeasures = 100;
-constexpr int kBendsPerMeasure = 4000;
-
-// 4/4 at 1,000 ticks a quarter: a pitch bend on every tick of 100 measures, in running status.
-std::vector<std::uint8_t> GeneratePitchBendFile()
-{
+constexpr int kTicksPerBendMeasure = 4000;
+
+// 4/4 at 1,000 ticks a quarter: `bendsPerMeasure` pitch bends spaced evenly over each of 100 measures, in running
+// status. The number must divide the ticks of a measure, so that every measure starts with a bend and holds
+// exactly that many.
+std::vector<std::uint8_t> GeneratePitchBendFile(int bendsPerMeasure)
+{
+    const auto spacing = static_cast<std::uint32_t>(kTicksPerBendMeasure / bendsPerMeasure);
     std::vector<std::uint8_t> track{0, 0xE0, 0, 0x40};
-    for (int e = 1; e < kBendMeasures * kBendsPerMeasure; ++e)
-        track.insert(track.end(), {1, static_cast<std::uint8_t>(e & 0x7F), static_cast<std::uint8_t>((e >> 7) & 0x7F)});
+    for (int e = 1; e < kBendMeasures * bendsPerMeasure; ++e) {
+        PutVarLen(track, spacing);
+        track.push_back(static_cast<std::uint8_t>(e & 0x7F));
+        track.push_back(static_cast<std::uint8_t>((e >> 7) & 0x7F));
+    }
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xE8, 'M', 'T', 'r', 'k'};
     Put32(file, static_cast<std::uint32_t>(track.size()));
@@ -48,9 +55,16 @@
     return file;
 }
 
-const std::string& PitchBendPath()
-{
-    static const std::string path = WriteTemporary("parlivento-bench-100x4000-bends.mid", GeneratePitchBendFile());
+// The path of the file with `bendsPerMeasure` bends in each measure; each file is written once, on first use.
+const std::string& PitchBendPath(int bendsPerMeasure)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bendsPerMeasure];
+    if (path.empty()) {
+        const std::string name = "parlivento-bench-" + std::to_string(kBendMeasures) + "x" +
+                                 std::to_string(bendsPerMeasure) + "-bends.mid";
+        path = WriteTemporary(name, GeneratePitchBendFile(bendsPerMeasure));
+    }
     return path;
 }
 
@@ -152,11 +166,15 @@
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
 
+// The same 100 measures with ever more bends in each, every bend after the first taking three bytes of the file: a
+// rate of events that falls as the measures fill up means that an event costs more to place in a measure that
+// already holds many.
 void BM_ReadPitchBendsPerMeasure(benchmark::State& state)
 {
-    ReadFigures(state, PitchBendPath(), std::int64_t{kBendMeasures} * kBendsPerMeasure);
-}
-BENCHMARK(BM_ReadPitchBendsPerMeasure)->Unit(benchmark::kMillisecond);
+    const int bendsPerMeasure = static_cast<int>(state.range(0));
+    ReadFigures(state, PitchBendPath(bendsPerMeasure), std::int64_t{kBendMeasures} * bendsPerMeasure);
+}
+BENCHMARK(BM_ReadPitchBendsPerMeasure)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Closing: destroying the document that holds the model read from the generated file; the read is not timed.
 void BM_CloseMidiFile(benchmark::State& state)
